When a mixer test that pins a voice's end to the exact sample fails, it only says that the voice was or was not playing. It does not say how far off the end was, or which pitch the voice ran at. The tests for a missing clip and a bad pitch are similar: when the expected log message is absent or the line count is wrong, the failure does not show what was logged. Make these failures explain themselves, so that a wrong length or warning can be understood from the test output alone. The checks must stay as strict as they are.

The length tests share one pattern. They mix all but one of the expected output samples, check that the voice still plays, mix the last sample, and check that the voice has ended. The pattern is good because it catches an error of a single sample in either direction. The weakness is in what a failure prints, since both checks look at the bool from `IsPlaying`.

Take the case of pitch 0.75, where a clip of 44100 samples has to end after 58800 output samples. Suppose the mixer ended voices one sample too late. Today the final check reports that `mixer.IsPlaying(voice)` is true where false is expected, followed by 0.75. That looks the same whether the voice is one sample late or stuck at the start of the clip.

The opposite fault is just as silent. If the pitch were ignored and the clip ran at pitch 1, the voice would end after 44100 samples, and the first check would report false instead of true, again followed by 0.75. The number 44100 would point straight at the cause, but it appears nowhere in the message.

The two tests that change a voice while it plays say even less, because their end checks carry no message at all. One lowers the pitch to 0.5 and needs another 44100 samples. The other switches looping off and expects the voice to run out at the end of the clip. A reader of the failure would have to add prints and run the test again to learn where the voice was.

The mixer already offers what is needed. `Time` gives seconds into the clip, while `Pitch`, `Volume`, `IsPaused` and `voiceCount` give the rest. I collect these in `Describe`, which returns one line of text about a voice. Multiplying `Time` by `AudioClip::sampleRate` turns it back into a sample position, which is the unit these tests reason in.

`Describe` alone does not help with a voice that ended early. `Time`, `Volume` and `Pitch` report -1 for a voice that is gone, so by the time the check fails there is nothing left to describe. Two other sources remain: the voice's state before the mix, and the buffer that the mix produced. I therefore take the description first and keep the buffer.

From the buffer, `SoundingFrames` finds the length up to the last sample that is not zero. These tests play one constant clip with a value above zero, so that length shows how long the voice was heard. This would mislead if a second voice were in the mix or if a clip ended in silence, so the comment on the function that uses it asks for a single voice whose clip does not fade to zero.

I put the pattern into `EndsAfter`, which returns a gtest `AssertionResult`. It makes the same two mixes as before, `frames - 1` samples and then one, and it fails in the same two situations. The alternative is to attach longer messages to each pair of checks, but then three tests would each need to save the earlier state and build the same two sentences. A result object also keeps the reported file and line in the test itself, which a void helper with its own expectations would not do.

Mixing one sample at a time inside the helper would give the exact end directly. I decide against it because the tests now send one long stretch through a single `Mix` call, and that is worth keeping as it is. The helper should explain a failure without changing what the mixer is asked to do.

For the late voice at pitch 0.75, the new text says that it is still playing after 58800 samples and that voice 1 is at sample 44100 with pitch 0.75. For the voice whose pitch is ignored, it says that the voice ended early and was heard for 44100 of 58800 samples, preceded by its state before the mix. Sample positions can have fractions, so I raise the stream precision to 9 digits; the default 6 would round a position such as 44099.25.

The pitch test has one more check between its two mixes: the last value of the long stretch must be 0.5. That check has to stay, so `EndsAfter` can hand the long stretch back through an optional pointer. It stores the buffer before either failure can return, which means `out.back()` is safe to read even when the voice ended early. In the loop test the voice stands at sample 100, so the count becomes `44100 - 100`, and the long stretch inside the helper is still 43999 samples.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("without a clip"))` prints only false when the wording differs, and the bad pitch test prints the number of lines and the pitch but not the lines. `LogText` lists each captured line with its level, or says that nothing was logged. With it, a warning with different wording and a missing warning can no longer be confused.

The bad pitch test loops over four values, and `ASSERT_NE(voice, 0)` does not say which one it failed on, so it needs the pitch as well. Its final check mixes `2 / AudioMixer::minPitch` samples, which is 128 for a `minPitch` of 1/64. If the voice is still there after that, `Describe` shows whether it stands at sample 0 or is merely moving too slowly, and those are different faults.

Nothing in the mixer has to change, and no expected value, tolerance or sample count moves. What needs care is that each old condition survives: playing after all but one sample, ended after the last, exactly one log line, its level and its fragment of text. Besides running the suite, it is worth changing one of the expected lengths by hand for a moment, once up and once down, to read both new messages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -35,6 +37,71 @@
     // A 60 Hz frame is 44100 / 60 = 735 samples. Adding 0.5 rounds to the nearest frame, so 59.0 /
     // 60.0 gives 59 even if the product lands just below it.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) MixFrames(mixer, 735);
+}
+
+// What the mixer reports about a voice, for the message of a failed check. The place is given in
+// clip samples, the unit the tests count in.
+std::string Describe(const AudioMixer& mixer, int voice) {
+    std::ostringstream text;
+    text.precision(9);  // enough for a fraction behind a five-digit sample number
+    text << "voice " << voice;
+    if (mixer.IsPlaying(voice)) {
+        text << " is at sample " << mixer.Time(voice) * AudioClip::sampleRate << ", pitch "
+             << mixer.Pitch(voice) << ", volume " << mixer.Volume(voice);
+        if (mixer.IsPaused(voice)) text << ", paused";
+    } else {
+        text << " is not playing";
+    }
+    text << " (voices in the mixer: " << mixer.voiceCount() << ")";
+    return text.str();
+}
+
+// The length of `out` up to its last sample that is not silent.
+int SoundingFrames(const std::vector<float>& out) {
+    int frames = static_cast<int>(out.size());
+    while (frames > 0 && out[frames - 1] == 0.0f) --frames;
+    return frames;
+}
+
+// Whether `voice` ends with exactly the last of the next `frames` output samples. Mixes all but one
+// of them, then the last; `body` receives the first stretch. An ended voice can no longer be asked
+// where it was, so a failure reports its state before the mix and how long it was heard. That
+// length is right only for a single voice whose clip does not end in silence.
+::testing::AssertionResult EndsAfter(AudioMixer& mixer, int voice, int frames,
+                                     std::vector<float>* body = nullptr) {
+    const std::string before = Describe(mixer, voice);
+    const std::vector<float> out = MixFrames(mixer, frames - 1);
+    if (body) *body = out;
+    if (!mixer.IsPlaying(voice)) {
+        return ::testing::AssertionFailure()
+               << "before the mix " << before << "; it ended early, heard for "
+               << SoundingFrames(out) << " of " << frames << " samples";
+    }
+    MixFrames(mixer, 1);
+    if (mixer.IsPlaying(voice)) {
+        return ::testing::AssertionFailure() << "still playing after " << frames
+                                             << " samples: " << Describe(mixer, voice);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::info: return "info";
+        case LogLevel::warning: return "warning";
+        case LogLevel::error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, so a failed log check shows what was written instead.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(AudioMixer, OneSecondAtHalfPitchEndsAfterTwoSeconds) {
@@ -61,13 +128,11 @@
                    Case{2.0f, 22050}, Case{4.0f, 11025}}) {
         AudioMixer mixer;
         int voice = mixer.Play(Constant(1.0, 0.5f), 1.0f, c.pitch);
-        std::vector<float> out = MixFrames(mixer, c.frames - 1);
-        EXPECT_TRUE(mixer.IsPlaying(voice)) << c.pitch;
+        std::vector<float> out;  // all but the final output sample
+        EXPECT_TRUE(EndsAfter(mixer, voice, c.frames, &out)) << "pitch asked for: " << c.pitch;
         // The last sample but one is still at full level. At pitch 0.5 the final output reads
         // position 44099.5, already halfway into silence, so it is not checked.
-        EXPECT_FLOAT_EQ(out.back(), 0.5f) << c.pitch;
-        MixFrames(mixer, 1);
-        EXPECT_FALSE(mixer.IsPlaying(voice)) << c.pitch;
+        EXPECT_FLOAT_EQ(out.back(), 0.5f) << "pitch asked for: " << c.pitch;
     }
 }
 
@@ -120,10 +185,7 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
     // Half a second left, now at half speed: it needs another full second.
     mixer.SetPitch(voice, 0.5f);
-    MixFrames(mixer, 44100 - 1);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    MixFrames(mixer, 1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(EndsAfter(mixer, voice, 44100));
 }
 
 TEST(AudioMixer, TwoVoicesAddAndTheSumIsClipped) {
@@ -173,10 +235,7 @@
     MixFrames(mixer, 44100 * 3 + 100);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.SetLoop(voice, false);
-    MixFrames(mixer, 44100 - 101);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    MixFrames(mixer, 1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(EndsAfter(mixer, voice, 44100 - 100));
 }
 
 TEST(AudioMixer, StopSilencesOnlyThatVoice) {
@@ -213,7 +272,7 @@
     LogCapture log;
     // Play returns 0 for "no voice", so a real voice must never get that id.
     EXPECT_EQ(mixer.Play(nullptr), 0);
-    EXPECT_TRUE(log.Contains("without a clip"));
+    EXPECT_TRUE(log.Contains("without a clip")) << LogText(log);
     EXPECT_EQ(mixer.Play(Samples({})), 0);
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_FALSE(mixer.IsPlaying(0));
@@ -226,14 +285,17 @@
         AudioMixer mixer;
         LogCapture log;
         int voice = mixer.Play(Samples({0.5f, 0.5f}), 1.0f, pitch);
-        ASSERT_NE(voice, 0);
-        ASSERT_EQ(log.lines().size(), 1u) << pitch;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
-        EXPECT_TRUE(log.Contains("must be above 0")) << log.lines()[0].text;
+        ASSERT_NE(voice, 0) << "pitch asked for: " << pitch << "; " << LogText(log);
+        ASSERT_EQ(log.lines().size(), 1u) << "pitch asked for: " << pitch << "; " << LogText(log);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::warning)
+            << "pitch asked for: " << pitch << "; " << LogText(log);
+        EXPECT_TRUE(log.Contains("must be above 0"))
+            << "pitch asked for: " << pitch << "; " << LogText(log);
         // Two samples at the lowest pitch last 2 / minPitch outputs, the longest this clip can
         // take at any pitch the mixer allows.
         MixFrames(mixer, static_cast<int>(2 / AudioMixer::minPitch));
-        EXPECT_FALSE(mixer.IsPlaying(voice)) << pitch;
+        EXPECT_FALSE(mixer.IsPlaying(voice))
+            << "pitch asked for: " << pitch << "; " << Describe(mixer, voice);
     }
 }
 
